The overlay test checks the falloff rings under one zoom, one pan and one pixel aspect, and compares only where their centre lands. Rings drawn at the wrong size around the right centre would pass, and so would a conversion that is right only for those numbers. Please have the test cover composition and layer views at other zooms, square pixels, and a layer that starts outside the composition. It should also verify that the rings grow and shrink with the zoom. The present checks stay, and a failure should say which view it came from.

The overlay test draws the rings into a composition window and a layer window and compares their centre with a position worked out by hand. Both rows use the same view: the layer at (30, 20), zoom 1.5, origin at (8, 4), and a pixel aspect of 2 set once before the table. The window type is the only thing that varies, so the test says little about how the overlay follows a view in general.

The second weakness lies in what is measured. RingCentre collects the smallest and largest x and y over the stroked paths, and then keeps only the two midpoints. The extent of the rings is available at that moment and is thrown away. A midpoint does not change when a shape grows or shrinks symmetrically around it, so a wrong size is invisible to the test.

A concrete case shows this. In the composition row the centre is expected at x = (40 * 2 + 30) * 1.5 + 8, which is 173. Suppose the rings are 100 pixels wide at zoom 1 and the overlay forgets to scale them. They then reach from 123 to 223 in the window, the midpoint is still 173, and the present check passes. With the size compared as well, the expected width is 100 * 1.5 = 150, the measured width is 100, and the test fails as it should.

So the helper has to return a size along with the centre. I turn it into RingBounds, which returns a small RingBox with the centre, the width and the height. The loop over the recorded calls stays as it is, because it already gathers the four numbers I need. Returning a struct is also easier to read than passing four output pointers, which is where the present signature would lead.

The next question is what size to expect. I do not want to write the ring's radius into the test, because that depends on how the effect derives it from the falloff amount, the layer size and the pixel aspect. Repeating that formula here would tie a test about views to something else. The view itself promises something simpler: zoom is the number of window pixels per pixel. The same view drawn at zoom 1 therefore gives the reference, and the measured width and height must equal that reference times the row's zoom.

To get the reference I reuse the row's view with its zoom set to 1 and open a second window on the same instance and the same drawing host. CompWindow keeps its own copy of the view, so changing the local variable does not disturb the first window. The recorded calls have to be cleared before the second event, otherwise the box would enclose the rings of both draws and the reference would be wrong. The result of the first draw is already stored in rings by then.

The reference needs a guard of its own. When no path is stroked, the limits keep their starting values of 1e9 and -1e9, and the width comes out hugely negative. A check that both reference dimensions are greater than zero makes that failure plain. The tolerance for the size is 0.05 window pixels, a little wider than the 0.01 used for the centre, because the reference's rounding error is multiplied by the zoom, which goes up to 3.

For the table, each row now carries the pixel aspect, the layer's position, the zoom and the pan, next to the expected centre. The two present cases stay with their exact numbers. I prefer explicit rows to a nested loop over zooms and aspects, because each expected centre remains a formula that a reader can check against the view beside it. A full product of all values would also add many cases that differ in nothing interesting.

The four new rows each change something specific. A composition at zoom 0.5 puts the centre at (63, 29), and a layer window at zoom 3 puts it at (248, 94). With square pixels at zoom 1.5 the x position becomes (40 + 30) * 1.5 + 8 = 113 while y stays at 79, so an aspect fixed at 2 would be caught. The last row places the layer at (-20, -10) with zoom 2 and no pan. The centre then falls at (120, 40), although the layer's own corner lies outside the composition.

The pixel aspect has to move from the set-up into the loop, because it now belongs to the row. I set it before the window is constructed, so both the overlay's conversion and the host's LayerToWindow should see the same value. The comparison of LayerToWindow with the expected centre stays unchanged and now runs for the new rows too. That is useful in its own right, since it confirms the hand-written formulas independently of what the effect draws.

The trace message also needs attention. At present it prints only the window type, which would be the same for several rows. A short name per row tells the reader directly which view failed. The comment above the table describes a single view, so I reword it to explain how the columns combine: the composition adds the layer's position, the layer window does not, and zoom and pan apply to both.

Some things deliberately stay as they are. The error check on the first event remains an assertion, the handled flag is still required, and the count of live drawing objects is still compared with zero at the end of each row. Because the second draw uses the same drawing host, that last check now also covers objects left behind by the reference draw. I expect the effect to pass all rows as it stands, since it probably converts its ring points through the host's callbacks. That assumption still has to be confirmed by running the test.

@@ -377,8 +377,14 @@
     }));
 }
 
-// The rings' centre in the window, from the recorded ring.
-void RingCentre(const host::DrawbotHost& d, double* x, double* y)
+// Where the rings lie in the window, and how large they are there.
+struct RingBox {
+    double x, y; // the centre
+    double width, height;
+};
+
+// The box around the points of every recorded ring.
+RingBox RingBounds(const host::DrawbotHost& d)
 {
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const DrawCall& c : d.Calls())
@@ -389,8 +395,7 @@
                 minY = std::min<double>(minY, op.points[0].y);
                 maxY = std::max<double>(maxY, op.points[0].y);
             }
-    *x = (minX + maxX) / 2;
-    *y = (minY + maxY) / 2;
+    return {(minX + maxX) / 2, (minY + maxY) / 2, maxX - minX, maxY - minY};
 }
 
 TEST(OverlayInModule, RingsFollowTheCompositionView)
@@ -398,7 +403,6 @@
     auto fx = SetUpInstance(HostApp::AfterEffects);
     host::Image layer(PF_PixelFormat_ARGB32, 200, 100);
     fx->SetLayers(&layer, nullptr);
-    fx->SetPixelAspect({2, 1});
     SetFloat(*fx, kParamFalloff, 50);
     PF_ParamDef centre = fx->Value(kParamFalloffCentre);
     centre.u.td.x_value = 40 << 16;
@@ -406,38 +410,63 @@
     fx->SetValue(kParamFalloffCentre, centre);
 
     struct Row {
+        const char* name;
         PF_WindowType window;
+        PF_RationalScale aspect; // widens the layer's x
+        double layerX, layerY;   // the layer in the composition
+        double zoom, panX, panY;
         double x, y; // the centre in the window
     };
-    // Composition: layer at (30, 20), zoom 1.5, origin at (8, 4); layer x widened by 2.
+    // The composition adds the layer's place, the layer window does not; zoom
+    // and pan apply to both.
     const Row rows[] = {
-        {PF_Window_COMP, (40 * 2 + 30) * 1.5 + 8, (30 + 20) * 1.5 + 4},
-        {PF_Window_LAYER, 40 * 2 * 1.5 + 8, 30 * 1.5 + 4},
+        {"composition", PF_Window_COMP, {2, 1}, 30, 20, 1.5, 8, 4,
+         (40 * 2 + 30) * 1.5 + 8, (30 + 20) * 1.5 + 4},
+        {"layer", PF_Window_LAYER, {2, 1}, 30, 20, 1.5, 8, 4,
+         40 * 2 * 1.5 + 8, 30 * 1.5 + 4},
+        {"composition zoomed out", PF_Window_COMP, {2, 1}, 30, 20, 0.5, 8, 4,
+         (40 * 2 + 30) * 0.5 + 8, (30 + 20) * 0.5 + 4},
+        {"layer zoomed in", PF_Window_LAYER, {2, 1}, 30, 20, 3, 8, 4,
+         40 * 2 * 3 + 8, 30 * 3 + 4},
+        {"square pixels", PF_Window_COMP, {1, 1}, 30, 20, 1.5, 8, 4,
+         (40 + 30) * 1.5 + 8, (30 + 20) * 1.5 + 4},
+        {"layer starting outside the composition", PF_Window_COMP, {2, 1}, -20, -10, 2, 0, 0,
+         (40 * 2 - 20) * 2, (30 - 10) * 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
+        SCOPED_TRACE(row.name);
+        fx->SetPixelAspect(row.aspect);
         host::DrawbotHost drawbot(nullptr);
         host::CompView view;
         view.window = row.window;
         view.compWidth = 500;
         view.compHeight = 200;
-        view.layerX = 30;
-        view.layerY = 20;
-        view.zoom = 1.5;
-        view.panX = 8;
-        view.panY = 4;
+        view.layerX = row.layerX;
+        view.layerY = row.layerY;
+        view.zoom = row.zoom;
+        view.panX = row.panX;
+        view.panY = row.panY;
         host::CompWindow window(*fx, drawbot, view);
         host::UiEventResult r = window.Event();
         ASSERT_EQ(r.err, PF_Err_NONE);
         EXPECT_TRUE(r.handled);
-        double x = 0, y = 0;
-        RingCentre(drawbot, &x, &y);
-        EXPECT_NEAR(x, row.x, 0.01);
-        EXPECT_NEAR(y, row.y, 0.01);
+        const RingBox rings = RingBounds(drawbot);
+        EXPECT_NEAR(rings.x, row.x, 0.01);
+        EXPECT_NEAR(rings.y, row.y, 0.01);
         double wx = 0, wy = 0;
         window.LayerToWindow(40, 30, &wx, &wy);
         EXPECT_NEAR(wx, row.x, 1e-9) << "the host paints the layer where the rings go";
         EXPECT_NEAR(wy, row.y, 1e-9);
+        // The same view at zoom 1 gives the size that the zoom scales.
+        view.zoom = 1;
+        drawbot.ClearCalls();
+        host::CompWindow unzoomed(*fx, drawbot, view);
+        ASSERT_EQ(unzoomed.Event().err, PF_Err_NONE);
+        const RingBox unit = RingBounds(drawbot);
+        EXPECT_GT(unit.width, 0);
+        EXPECT_GT(unit.height, 0);
+        EXPECT_NEAR(rings.width, unit.width * row.zoom, 0.05);
+        EXPECT_NEAR(rings.height, unit.height * row.zoom, 0.05);
         EXPECT_EQ(drawbot.LiveObjects(), 0);
     }
     fx->SetLayers(nullptr, nullptr);
